When a check in the broken metafiles test fails, the trace shows only the input's length, and two different inputs are both 100 bytes long. The trace should say in words which input failed, so that a failure can be understood without guessing.

The BrokenMetafiles loop runs six inputs through Decode and expects EInvalidGraphic with "Metafile is not valid" for each. The only thing that tells the iterations apart in a failure report is SCOPED_TRACE(bytes.size()). Length is a poor label here, because QByteArray(100, '\0') and emf.left(100) have the same one. The comment above the trace admits this: a trace of 100 means either the zeros or the cut EMF. Even a unique length such as 30 sends the reader back to the source to learn which format was cut.

I want each input to carry its own description, kept beside the expression that builds it. Changing the length of one of the two colliding inputs would also remove the ambiguity, but it would alter what the test covers just to suit its output, and the trace would still be a bare number. Printing the first bytes in hex would separate these two inputs, but the reader would then have to recognise file signatures. An array of pairs, each holding a text and a QByteArray, is enough for one loop and needs no new type. Since std::pair is then used directly, the file should include the utility header itself.

If the 100 zero bytes were accepted, the trace today would read 100, exactly as it would for the EMF cut at that length. With descriptions, the first reads "100 zero bytes" and the second "EMF cut to 100 bytes". Likewise, the input from wmf.left(30) goes from a trace of 30 to "WMF cut to 30 bytes".

The six inputs, their order, the expected exception class and its message all stay as they are, so the test checks exactly what it does now. One detail matters in the loop: the lambda passed to ExpectRaises captures bytes by reference, and a structured binding cannot be captured that way before C++20. I therefore bind bytes as an ordinary reference to the pair's second member, which also leaves the Decode call untouched. The comment about the ambiguous trace would become false, so it has to give way to one that explains why the inputs are named.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QtEndian>
+#include <utility>
 
 #include "expectraises.h"
 #include "platform/errors/exceptions.h"
@@ -138,10 +139,18 @@
 TEST(Metafile, BrokenMetafiles) {
     const QByteArray wmf = Seed("shapes.wmf");
     const QByteArray emf = Seed("shapes.emf");
-    for (const QByteArray& bytes : {QByteArray(), QByteArray(100, '\0'), wmf.left(30), wmf.left(22),
-                                    emf.left(60), emf.left(100)}) {
-        // Two of the inputs are 100 bytes long, so a trace of 100 means the zeros or the cut EMF.
-        SCOPED_TRACE(bytes.size());
+    // Each input has a name for the trace: the size would not do, as two of them are 100 bytes long.
+    const std::pair<const char*, QByteArray> inputs[] = {
+        {"no bytes", QByteArray()},
+        {"100 zero bytes", QByteArray(100, '\0')},
+        {"WMF cut to 30 bytes", wmf.left(30)},
+        {"WMF cut to 22 bytes", wmf.left(22)},
+        {"EMF cut to 60 bytes", emf.left(60)},
+        {"EMF cut to 100 bytes", emf.left(100)},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.first);
+        const QByteArray& bytes = input.second;
         ExpectRaises<EInvalidGraphic>([&] { Decode(bytes, Picture::Kind::Metafile); },
                                       "Metafile is not valid");
     }
